Several protocol text tests pass without checking what their names or the headers promise. The escape round trip never decodes the escaper's own output, and no case has a digit right after an escape code. The key escaping named in the request test is not exercised by any key that needs it. Results are mostly read from fresh, empty outputs, so leftovers from an earlier decode or encode would go unnoticed. Please make these tests check those promises, so that a mistake there fails a test instead of garbling server traffic. Existing checks must stay.

The test named EscapesTheFiveCharactersAndRoundTrips does not make a round trip. It escapes value, compares the result with a narrow literal, and then assigns a second, hand-written wide literal to decoded and passes that to UnescapeProtocolText. The String returned by EscapeProtocolText never reaches the decoder. For this one value the two literals happen to agree, so the assertions are true, but the link between the two functions exists only because somebody typed the same text twice.

The obstacle is the type. EscapeProtocolText returns UTF-8 bytes in a String, while UnescapeProtocolText takes a std::wstring. The value ends in \u00e9, which is two bytes in the escaped text, so widening byte by byte would give two wrong characters. I therefore want a small helper in the test's anonymous namespace that turns one-byte and two-byte UTF-8 sequences into wide characters. That covers everything up to U+07FF, which is enough for the characters used here.

I prefer this helper to std::wstring_convert, which is deprecated and could bring warnings into the build. The engine probably has its own conversion, but using it would make this test depend on another piece of production code. Sending the text through HttpProtocolPacket::Decode would also mix in column splitting, and a failure would then be harder to place. The present wide literal stays as an expectation on the helper's result, so the helper is checked too and no existing check is lost.

Once the output can be decoded, the interesting inputs are those where a digit follows an escape code. In the present value the characters after the codes are the letters b, c, d, e and f, so the end of each code is obvious. The header defines the escapes as exactly \10, \38, \59, \61 and \92, and says decoding stops at a backslash that does not start one of them. A following digit is therefore ordinary text.

Take the three characters backslash, 1, 0 as input. Escaping must give a backslash followed by 9210, and decoding must read \92 as a backslash and keep 10. A decoder that consumed every digit it found would look for code 9210 and refuse the text, yet it would still pass the present round trip. With the new cases it fails. The same holds for a line feed followed by 5, which escapes to a backslash and 105. I also put several separators between digits in one text, and use texts that repeat a code's own digits after the character.

The refusal test has a different weakness. Each case declares an empty out and expects it to hold the decoded prefix. For the input x\9 the expected result is x, and a function that appended to out would satisfy that just as well as one that replaces it. The header says that out then holds what was decoded before the bad backslash, so I start out with other text. An appending decoder would then leave that text in front of x and fail, while a correct one still gives x.

Two more refusal inputs fit in the same table. In a\38\6 a valid escape is followed by a code cut off at the end of the text, so the kept part must be a&. In 7\926\13 a valid escape is followed by a digit before an unknown code, so the kept part must be 7, a backslash and 6. Both show that the prefix is kept in decoded form, and the second joins the digit case to the refusal case.

The answer decoding test already reuses one packet for a success line and then a failure line, but it only asks for entries that the second line supplies. The first line leaves the value 5 under key 1. If Decode kept old entries, the present assertions on errormessage and errorurl would still hold. ProtocolPacket documents that Decode replaces the contents, so I count the values after the failure line, which has five columns, and require that key 1 gives an empty value.

I also want the opposite order, because a failure line adds names that a success line does not use. Decoding ping;0;7 into the same packet must leave three values, with 7 under key 0, and neither errormessage nor key 2 may remain. I do not assert what a packet holds after a refused line, since the header makes no promise about that.

EncodesKeysAndValuesEscaped has keys command, nick and pass, and none of them contains a character that needs escaping. Writing keys raw would give the same bytes. A key k;y with the value 1\0, a backslash between two digits, must come out as k\59y=1\920 at the end of the request. This follows the header's description of escaped key and value pairs. The new pair goes last, so the expected text for the first three pairs stays as it is.

That test also encodes into an empty vector, although Encode is documented as replacing the contents of out. Filling the vector beforehand through the existing Bytes helper makes the comparison of the whole text cover that as well. The production code needs no change for any of this, because every new expectation comes from the headers or from checks already present. Since the file uses std::string, std::vector and fixed-width integers directly, I include their standard headers rather than rely on other includes for them.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ProtocolTextTestLocal {
 
 using namespace Ro3;
@@ -15,6 +19,24 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The wide text of UTF-8 bytes. Reads one-byte and two-byte sequences only
+// (up to U+07FF), which covers the characters of these tests.
+std::wstring WidenUtf8(const String& text)
+{
+    std::wstring wide;
+    const char* bytes = text.GetText();
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+        if (lead >= 0xc0 && i + 1 < text.GetLength()) {
+            const uint8_t next = static_cast<uint8_t>(bytes[++i]);
+            wide += static_cast<wchar_t>(((lead & 0x1f) << 6) | (next & 0x3f));
+        } else {
+            wide += static_cast<wchar_t>(lead);
+        }
+    }
+    return wide;
+}
+
 } // namespace
 
 TEST(ProtocolText, EscapesTheFiveCharactersAndRoundTrips)
@@ -22,11 +44,33 @@
     const std::wstring value = L"a=b&c;d\\e\nf\u00e9";
     const String escaped = EscapeProtocolText(value);
     EXPECT_STREQ("a\\61b\\38c\\59d\\92e\\10f\xc3\xa9", escaped.GetText());
+    const std::wstring received = WidenUtf8(escaped);
+    EXPECT_EQ(L"a\\61b\\38c\\59d\\92e\\10f\u00e9", received);
     std::wstring back;
-    std::wstring decoded;
-    decoded = std::wstring(L"a\\61b\\38c\\59d\\92e\\10f\u00e9");
-    ASSERT_TRUE(UnescapeProtocolText(decoded, back));
+    ASSERT_TRUE(UnescapeProtocolText(received, back));
     EXPECT_EQ(value, back);
+}
+
+TEST(ProtocolText, RoundTripsDigitsRightAfterAnEscape)
+{
+    struct Case {
+        const wchar_t* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {L"\n5", "\\105"},
+        {L"\\10", "\\9210"},
+        {L"\\92", "\\9292"},
+        {L"&38", "\\3838"},
+        {L"1&2;3=4", "1\\382\\593\\614"},
+    };
+    for (const Case& c : cases) {
+        const String escaped = EscapeProtocolText(c.text);
+        EXPECT_STREQ(c.escaped, escaped.GetText());
+        std::wstring back;
+        EXPECT_TRUE(UnescapeProtocolText(WidenUtf8(escaped), back)) << c.escaped;
+        EXPECT_EQ(std::wstring(c.text), back) << c.escaped;
+    }
 }
 
 TEST(ProtocolText, RefusesBadEscapesKeepingWhatWasDecoded)
@@ -37,9 +81,11 @@
     };
     const Case cases[] = {
         {L"ab\\11cd", L"ab"}, {L"ab\\1x", L"ab"}, {L"x\\9", L"x"}, {L"x\\", L"x"}, {L"\\\\10", L""}, {L"ok\\10\\0", L"ok\n"},
+        {L"a\\38\\6", L"a&"}, {L"7\\926\\13", L"7\\6"},
     };
     for (const Case& c : cases) {
-        std::wstring out;
+        // Not empty, so that text kept from before the call shows.
+        std::wstring out = L"left over";
         EXPECT_FALSE(UnescapeProtocolText(c.text, out)) << c.text;
         EXPECT_EQ(std::wstring(c.kept), out) << c.text;
     }
@@ -61,6 +107,15 @@
     EXPECT_TRUE(packet.HasKey("errorurl"));
     EXPECT_EQ(L"", packet.GetValue("errorurl"));
     EXPECT_EQ(L"x", packet.GetValue("2"));
+    // Nothing of the line before is left.
+    EXPECT_EQ(5, packet.GetValueCount());
+    EXPECT_EQ(L"", packet.GetValue("1"));
+
+    ASSERT_TRUE(packet.Decode(Bytes("ping;0;7")));
+    EXPECT_EQ(3, packet.GetValueCount());
+    EXPECT_EQ(L"7", packet.GetValue("0"));
+    EXPECT_FALSE(packet.HasKey("errormessage"));
+    EXPECT_FALSE(packet.HasKey("2"));
 }
 
 TEST(HttpProtocolPacket, RefusesShortLinesNonAsciiNamesAndBadEscapes)
@@ -89,9 +144,11 @@
     packet.SetNarrow("command", "login");
     packet.Set("nick", L"a&b=c");
     packet.SetNarrow("pass", "\xe4x\xe9");
-    std::vector<uint8_t> out;
+    packet.Set("k;y", L"1\\0");
+    // Encode replaces what the vector held.
+    std::vector<uint8_t> out = Bytes("left over");
     packet.Encode(out);
-    EXPECT_EQ("command=login&nick=a\\38b\\61c&pass=\xc3\xa4x?", std::string(out.begin(), out.end()));
+    EXPECT_EQ("command=login&nick=a\\38b\\61c&pass=\xc3\xa4x?&k\\59y=1\\920", std::string(out.begin(), out.end()));
 }
 
 TEST(ServerErrorCodes, TextIsMessageThenNameThenNumber)
